The crash tests damage archive bytes in two unrelated ways: one test patches the file through C stdio calls whose seek, read and write results go unchecked, while another flips bytes in a string. Make both apply damage the same simple way, with the same bytes damaged, so the tests are easier to read and trust.

Two tests need the same thing, an archive image with one byte XORed by a mask, and each spells it out for itself. The restore test opens the archive with std::fopen, seeks to at, reads a byte, seeks back, writes the byte XORed with 0x21 and closes the file. Only the fopen result is checked. If fgetc returned EOF, the code would still XOR that value and write something. The damaged-files test does the same job on a std::string in two statements, once per mask.

I put the XOR in one small helper, Flipped, which takes the image by value and returns the changed copy. The restore test then reads the archive with ReadFile and writes the result back with dir->Write, the call it already uses for the marker. The alternative is a helper that patches a file in place, but the damaged-files test collects strings and has no file to patch at that point, so the string form serves both.

The stdio version asserts that the file opens, and I don't want to lose that protection. Flipped therefore indexes with at(), so an empty or short image throws std::out_of_range and fails the test. If the write back did not take effect, the existing expectation that the damaged entry is missing should catch it. Rewriting the whole file is safe because the Zip that looks up the offset is closed by the end of its block, before the damage is applied. The name r.pak has to match path, which the marker name r.pak.unflushed makes probable.

The damage itself does not change. A stored byte 0x50 becomes 0x71 in the restore test, under the present lines and the new ones. In the other test the masks 0xFF, 0x01 and 0x80 turn 0x50 into 0xAF, 0x51 and 0xD0, as they do now, and the images are collected in the same order. No new case is needed, since both tests already exercise the helper.

@@ -51,6 +51,13 @@
     std::string s(100 + rng() % 3000, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// The image with one byte changed by mask; a place past its end throws and so fails the test.
+std::string Flipped(std::string image, std::size_t at, std::uint8_t mask) {
+    char& byte = image.at(at);
+    byte = static_cast<char>(byte ^ mask);
+    return image;
 }
 
 void Add(Zip& zip, const std::string& name, const std::string& data) {
@@ -189,13 +196,7 @@
                 ASSERT_TRUE(zip.GetEntryInfo(c.damaged, e));
                 at = e.localHeaderOffset + 30 + e.nameLength + e.compressedSize / 2;
             }
-            FILE* f = std::fopen(path.c_str(), "r+b");
-            ASSERT_NE(f, nullptr);
-            std::fseek(f, static_cast<long>(at), SEEK_SET);
-            const int byte = std::fgetc(f);
-            std::fseek(f, static_cast<long>(at), SEEK_SET);
-            std::fputc(byte ^ 0x21, f);
-            std::fclose(f);
+            dir->Write("r.pak", Flipped(ReadFile(path), at, 0x21));
         }
         dir->Write("r.pak.unflushed", marker);
         Zip zip(path, 0);
@@ -284,11 +285,7 @@
     for (std::size_t k = 0; k < 34; ++k) positions.push_back(k);
     for (std::size_t k = directory; k < image.size(); ++k) positions.push_back(k);
     for (std::size_t at : positions) {
-        for (std::uint8_t mask : {0xFF, 0x01, 0x80}) {
-            std::string s = image;
-            s[at] = static_cast<char>(s[at] ^ mask);
-            damaged.push_back(s);
-        }
+        for (std::uint8_t mask : {0xFF, 0x01, 0x80}) damaged.push_back(Flipped(image, at, mask));
     }
     int recovered = 0, corrupt = 0;
     for (const auto& bytes : damaged) {
